In the Calls and Twitter page tests, an error label left visible by one refused attempt can satisfy the check for the next one. Make each hostile domain or proxy, the markup domain and the too-short Twitter password prove that its own attempt shows an error.

The loop over hostile domains and proxies clicks `btnSipConnect` and then expects `view.lblError->isVisible()`. All iterations share one `view`, and nothing in the loop body resets the label. Once the first pair is refused, the label can simply still be visible when the second pair is tried. If the page refused the second pair silently, `isVisible()` would still return true and the case would pass, because the gateway also stays in `GATEWAY_AVAILABLE`. The user would get no explanation, and the test would not notice.

The same weakness appears in two other places. The domain `<b>x</b>` is followed only by a check that `textFormat()` is `Qt::PlainText`. That is a property of the label, so it can hold even when this click shows no error. On the Twitter page, the error for the password `s` is checked only by its message text, after the bad username has already made the label visible. A label that received the new text but had been hidden would still pass.

I hide `lblError` just before each of these clicks and expect it to be visible afterwards. In the loop I also clear its text and expect the text not to be empty, since a visible but blank label tells the user nothing. A silent refusal of the second pair then leaves `isVisible()` false and the case fails, where today it passes. For the password `s`, a label that stays hidden now fails even if its text is right. Building a fresh widget for every pair would also remove the leftover state, but it would repeat the provider setup and no longer exercise repeated attempts on one open page. Comparing exact messages in the loop would tie it to wording that it does not pin down today.

Hiding and clearing the label from the test should not disturb the page, provided the controller sets the text and shows the label on every refusal. It probably does, since the test already demands a visible error for each pair, but that still has to be checked by running the suite against the fixture. The existing checks on the gateway state, the plain text format and the password message all stay as they are.

@@ -147,8 +147,12 @@
         view.txtSipProxy->setValidator(nullptr);
         view.txtSipDomain->setText(domain);
         view.txtSipProxy->setText(proxy);
+        // The error of the case before must not pass for this one's.
+        view.lblError->clear();
+        view.lblError->hide();
         view.btnSipConnect->click();
         EXPECT_TRUE(view.lblError->isVisible()) << domain.toStdString() << " " << proxy.toStdString();
+        EXPECT_FALSE(view.lblError->text().isEmpty()) << domain.toStdString() << " " << proxy.toStdString();
         EXPECT_EQ(sip->getState(), gateway_manager::GATEWAY_AVAILABLE);
     }
     // Gives any stray request 300 ms to arrive before checking that the component received no
@@ -158,7 +162,9 @@
 
     // An error text with markup shows literally.
     view.txtSipDomain->setText(QStringLiteral("<b>x</b>"));
-    view.btnSipConnect->click();
+    view.lblError->hide();
+    view.btnSipConnect->click();
+    EXPECT_TRUE(view.lblError->isVisible());
     EXPECT_EQ(view.lblError->textFormat(), Qt::PlainText);
 
     view.txtSipDomain->setText(QStringLiteral("sip.example.net"));
@@ -255,7 +261,10 @@
     EXPECT_EQ(view.lblError->text(), QStringLiteral("Please enter a valid Twitter username."));
     view.txtUsername->setText(QStringLiteral("carol"));
     view.txtPassword->setText(QStringLiteral("s"));
+    // Hidden first, so that the username's error does not count as the password's.
+    view.lblError->hide();
     view.btnConnect->click();
+    EXPECT_TRUE(view.lblError->isVisible());
     EXPECT_EQ(view.lblError->text(), QStringLiteral("Pasword must have between 2 and 32 characters."));
     // Neither refused attempt may reach the component.
     test_support::waitPeriod(300);
